The FTP client can make missing remote folders during an upload, say whether a remote folder exists, and download onto a stream that is already open. The test suite's summary mentions none of this, and a comment in its setup even says that uploads do not create remote folders. Please cover these three abilities against the local test server, including what happens when they fail, and check that they also work over FTPS. Correct the misleading comment too. Transfers that depend on these calls could otherwise break without a test noticing.

The comment in `SetUp` gives the gap away. It says that uploads do not create remote folders, and that this is why configs/phones has to exist on the served side. The client header says something narrower: `ftpUpload` takes a `createFolders` argument that defaults to false, and when it is true, the folders that the server lacks are made first. The comment therefore describes the default as if it were the whole behaviour.

The opening summary of the file points the same way. It lists uploads, deletes, downloads, failure reasons, unreachable servers, FTPS certificates and the lease, but neither folders nor streams. The header also declares `ftpFolderExists` and a `ftpDownload` overload that takes a `std::FILE*`. As far as I can tell, these two and the `createFolders` argument are probably exercised only indirectly, if at all, so I want direct cases for them here.

These belong together because of how they would be used. Someone sending a set of files wants the remote folders to appear as needed, and wants to ask whether a folder is there. Someone fetching a file that replaces an existing one writes to a working file first and puts it in place once the transfer is complete. The header describes the stream overload in exactly those terms. A regression in any of the three would break a whole run of transfers rather than a single convenience call.

I call the lower-case functions rather than the upper-case wrappers. The wrapper `FtpUpload` has no folder argument, and `FtpDownload` takes only a path, so the wrappers cannot reach this behaviour. The lower-case calls also return a `Status` or a `Result<bool>`, so a failing expectation can print the reason that the client gives. That matters when the other side of the test is a separate server.

For uploads, the sharpest contrast is the same call with and without the argument. `ftpUpload(source, "new\\deep\\a.cfg")` must fail, and afterwards there must be no folder called new on disk. The same call with `true` must succeed and leave the text first in new/deep/a.cfg. Checking the disk after the refused call is important, because an upload that fails after making half of the path would otherwise look correct.

The successful path needs more than one shape. With both levels missing, the client has to make two folders. With both present, it must cope with having nothing to make and still replace the file, so I send second to the same remote name. With configs present and only extra missing, it must add one level and leave configs/phones alone. A bare name such as top.cfg has no folder part at all, and it must land in the login folder even though the previous request worked in a subfolder.

There is also a case where creating folders cannot help. Once top.cfg exists as a file, an upload to `top.cfg\\a.cfg` needs a folder where a file already stands. That has to fail, and the existing file must survive. I change the local source to third before the attempt, so if the client wrote to top.cfg by mistake, the comparison with second would show it.

For `ftpFolderExists`, the return type separates an answer from a failure, and the test has to keep those apart. Before any login there is nobody to ask, so the result itself must be a failure. After the login, the result must be ok for every path I ask about, and only the value inside it differs. For configs and for configs/phones, typed with either separator, the value is true. For missing, for a missing folder under configs, for a path whose parent is missing, and for the file configs/a.cfg, it is false.

I also want to know that a false answer does not stick. After the loop over absent paths, I create missing/phones directly on the served side and ask about it again on the same connection. The first answer for that path is false and the second must be true. This also shows that the connection is still usable after the server has refused several requests.

The stream download needs a `std::FILE*` that cleans up after itself, even when an assertion leaves the test early. `std::tmpfile` fits: it opens for reading and writing, and the file disappears when the stream is closed. I wrap it in a `std::unique_ptr` with `std::fclose` as its deleter, which requires `<cstdio>` and makes it sensible to include `<memory>` directly. Opening a named file in `local_` would also work, but then the test would have to keep the working file apart from the path that is passed only for failure messages.

Reading the stream back goes through a small helper that rewinds it and reads blocks of 512 bytes until `fread` returns 0. For the 70000-byte remote file, that is 136 full blocks and a last one of 368 bytes. Because reading always reaches the end of the file, C allows the next operation to be a write without another seek. I use that to prove that the stream stays open: writing end after the download must succeed, and the content must then be the 70000 downloaded bytes followed by those three.

The path argument of this overload deserves its own check. It only names the file in a failure, so a local file already at that path must neither block the download nor be changed. I put the text local there first and expect it afterwards, while the stream receives the remote content. For a missing remote file, the call must fail, the stream must be empty but still writable, and nothing may appear at the local path. This parallels the existing check that a failed download leaves no file behind.

The failure reason belongs with the other reason checks. The path overload is already expected to report "Cannot download " followed by the server, /configs/missing.res and a 550 reply. I expect the same text from the stream overload. The header promises one style of reason, and the path version probably goes through the stream version anyway. Giving the two overloads different wording would only confuse the user.

Over FTPS, one case that combines all three is enough, because the variations are already settled on the plain connection. It logs in with the trusted certificate, uploads to a path with two missing folders, asks whether the deeper folder is there, and downloads the file onto a stream, expecting secure. The one thing I rely on outside this code is that the test server lets its user make folders. It probably does, since the client offers the feature, but it is the first thing to check if the new upload cases fail.

@@ -3,14 +3,17 @@
  * folder, so each upload, delete and download can be checked on disk. The client keeps one
  * connection as shared state: login opens it, later calls use it, and TearDown closes it so no
  * session carries into the next test. The lower-case variants return a Status whose reason text is
- * checked for server, path and reply code. Further tests cover unreachable servers, FTPS
- * certificate choices and the lease that admits one holder at a time.
+ * checked for server, path and reply code. Remote folders, made on upload or asked about, and
+ * downloads onto an open stream have tests of their own. Further tests cover unreachable servers,
+ * FTPS certificate choices and the lease that admits one holder at a time.
  */
 #include "core/ftp/ftpclient.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/ftp/ftpclientlease.h"
@@ -31,14 +34,30 @@
     return bytes;
 }
 
+// A stream to download onto; the file behind it disappears when the stream is closed.
+using WorkingFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+WorkingFile openWorkingFile() { return WorkingFile(std::tmpfile(), &std::fclose); }
+
+// Everything the stream holds. Reading runs to the end of the file, so the stream can be written to
+// again straight afterwards.
+std::string contentOf(std::FILE* stream) {
+    std::rewind(stream);
+    std::string bytes;
+    char block[512];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stream)) > 0) bytes.append(block, got);
+    return bytes;
+}
+
 class FtpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Without a running server every test would fail for the wrong reason, so setup stops
         // here.
         ASSERT_TRUE(server_.started()) << "the test FTP server did not start";
-        // Uploads do not create remote folders, so configs/phones must already exist on the served
-        // side.
+        // Uploads create remote folders only when asked to, so configs/phones must already exist
+        // on the served side.
         fs::create_directories(served_.path() / "configs" / "phones");
     }
     void TearDown() override { FtpClose(); }
@@ -93,6 +112,64 @@
     EXPECT_FALSE(FtpUpload(source, "nofolder\\x.cfg")) << "a missing remote folder is not created";
     // A remote name with a line break is refused before it can become a second command.
     EXPECT_FALSE(FtpUpload(source, "x\r\nDELE y.cfg"));
+}
+
+TEST_F(FtpClientTest, UploadMakesMissingFoldersOnlyWhenAsked) {
+    ASSERT_TRUE(login());
+    const auto source = local_ / "a.cfg";
+    test::writeFile(source, "first");
+
+    EXPECT_FALSE(ftpUpload(source, "new\\deep\\a.cfg"));
+    EXPECT_FALSE(fs::exists(served_ / "new")) << "a refused upload leaves no folder behind";
+
+    // Both levels are missing, then both are there and only the file is replaced.
+    const Status made = ftpUpload(source, "new\\deep\\a.cfg", true);
+    EXPECT_TRUE(made) << made.reason();
+    EXPECT_EQ(test::readFile(served_ / "new/deep/a.cfg"), "first");
+    test::writeFile(source, "second");
+    const Status replaced = ftpUpload(source, "new\\deep\\a.cfg", true);
+    EXPECT_TRUE(replaced) << replaced.reason();
+    EXPECT_EQ(test::readFile(served_ / "new/deep/a.cfg"), "second");
+
+    // Only the last level is missing.
+    const Status beside = ftpUpload(source, "configs/extra/a.cfg", true);
+    EXPECT_TRUE(beside) << beside.reason();
+    EXPECT_EQ(test::readFile(served_ / "configs/extra/a.cfg"), "second");
+    EXPECT_TRUE(fs::is_directory(served_ / "configs/phones"));
+
+    // A bare name needs no folder and lands in the login folder.
+    const Status top = ftpUpload(source, "top.cfg", true);
+    EXPECT_TRUE(top) << top.reason();
+    EXPECT_EQ(test::readFile(served_ / "top.cfg"), "second");
+
+    // A file stands where the folder would have to be made; it must survive.
+    test::writeFile(source, "third");
+    EXPECT_FALSE(ftpUpload(source, "top.cfg\\a.cfg", true));
+    EXPECT_EQ(test::readFile(served_ / "top.cfg"), "second");
+}
+
+TEST_F(FtpClientTest, TellsWhetherAFolderIsThere) {
+    test::writeFile(served_ / "configs/a.cfg", "a");
+    EXPECT_FALSE(ftpFolderExists("configs")) << "without a login there is no answer";
+
+    ASSERT_TRUE(login());
+    for (const char* folder : {"configs", "configs\\phones", "configs/phones"}) {
+        const auto there = ftpFolderExists(folder);
+        ASSERT_TRUE(there) << folder << ": " << there.reason();
+        EXPECT_TRUE(*there) << folder;
+    }
+    // The last one is a file, which is no folder.
+    for (const char* folder : {"missing", "configs\\missing", "missing\\phones", "configs\\a.cfg"}) {
+        const auto there = ftpFolderExists(folder);
+        ASSERT_TRUE(there) << folder << ": " << there.reason();
+        EXPECT_FALSE(*there) << folder;
+    }
+
+    // The server is asked each time, so a folder made since then is found.
+    fs::create_directories(served_ / "missing" / "phones");
+    const auto now = ftpFolderExists("missing\\phones");
+    ASSERT_TRUE(now) << now.reason();
+    EXPECT_TRUE(*now);
 }
 
 TEST_F(FtpClientTest, DeletesOnlyTheNamedFile) {
@@ -138,6 +215,34 @@
     EXPECT_FALSE(fs::exists(missing)) << "a failed download leaves no file behind";
 }
 
+TEST_F(FtpClientTest, DownloadsOntoAnOpenStream) {
+    const auto content = patterned(70000);
+    test::writeFile(served_ / "configs/remote.res", content);
+    ASSERT_TRUE(login());
+
+    // The path only names the file in a failure, so a file already there is neither an obstacle
+    // nor changed.
+    const auto target = local_ / "remote.res";
+    test::writeFile(target, "local");
+    const WorkingFile working = openWorkingFile();
+    ASSERT_TRUE(working);
+    const Status fetched = ftpDownload("configs\\remote.res", working.get(), target);
+    ASSERT_TRUE(fetched) << fetched.reason();
+    EXPECT_EQ(contentOf(working.get()), content);
+    EXPECT_EQ(test::readFile(target), "local");
+    EXPECT_GE(std::fputs("end", working.get()), 0) << "the stream stays open";
+    EXPECT_EQ(contentOf(working.get()), content + "end");
+
+    const auto missing = local_ / "missing.res";
+    const WorkingFile unfilled = openWorkingFile();
+    ASSERT_TRUE(unfilled);
+    EXPECT_FALSE(ftpDownload("configs\\missing.res", unfilled.get(), missing));
+    EXPECT_TRUE(contentOf(unfilled.get()).empty());
+    EXPECT_GE(std::fputs("end", unfilled.get()), 0) << "the stream stays open after a failure too";
+    EXPECT_EQ(contentOf(unfilled.get()), "end");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // A failure names the server and remote path and says what the server
 // answered, else the client's error; never the password.
 TEST_F(FtpClientTest, FailuresSayWhereAndWhy) {
@@ -177,6 +282,14 @@
     const Status noFile = ftpDownload("configs\\missing.res", local_ / "missing.res");
     ASSERT_FALSE(noFile);
     EXPECT_TRUE(contains(noFile.reason(), "Cannot download " + at + "/configs/missing.res: 550")) << noFile.reason();
+
+    // Fetching onto a stream gives the same reason as fetching to a path.
+    const WorkingFile working = openWorkingFile();
+    ASSERT_TRUE(working);
+    const Status noStream = ftpDownload("configs\\missing.res", working.get(), local_ / "missing.res");
+    ASSERT_FALSE(noStream);
+    EXPECT_TRUE(contains(noStream.reason(), "Cannot download " + at + "/configs/missing.res: 550"))
+        << noStream.reason();
 
     const Status unreadable = ftpUpload(local_ / "missing.cfg", "configs\\missing.cfg");
     EXPECT_EQ(unreadable.reason(), "Cannot read the local file " + (local_ / "missing.cfg").string());
@@ -285,6 +398,21 @@
     EXPECT_EQ(test::readFile(served_ / "a.cfg"), "secure");
 }
 
+TEST_F(FtpsTest, MakesFoldersAndFillsAStream) {
+    ASSERT_TRUE(FtpLogin(server(), FtpTestServer::kUser, FtpTestServer::kPassword, {cert_, false}));
+    const Status made = ftpUpload(local_ / "a.cfg", "new\\deep\\a.cfg", true);
+    ASSERT_TRUE(made) << made.reason();
+    const auto there = ftpFolderExists("new\\deep");
+    ASSERT_TRUE(there) << there.reason();
+    EXPECT_TRUE(*there);
+
+    const WorkingFile working = openWorkingFile();
+    ASSERT_TRUE(working);
+    const Status fetched = ftpDownload("new\\deep\\a.cfg", working.get(), local_ / "copy.cfg");
+    ASSERT_TRUE(fetched) << fetched.reason();
+    EXPECT_EQ(contentOf(working.get()), "secure");
+}
+
 // While one lease is held, neither an immediate nor a 10 ms timed attempt succeeds; moving the
 // lease keeps the hold, and only release frees it.
 TEST(FtpClientLease, OneHolderAtATime) {
